The voice recorder tests check state almost entirely by polling the getters. Of the change signals, only `secondsChanged` is observed, so a view bound to the recorder could miss the end of a take, a new file or an error while the tests still pass. The fake device also always answers an access request before the request returns, although a real answer may come later.

Please make the fixture tests verify that what the signals announce matches the recorder's state, and cover grants and refusals that arrive after a wait, including a grant from another thread.

The recorder publishes four values, `recording`, `seconds`, `url` and `error`, and each has a change signal. The tests observe only one of these signals: the thirty-second test counts `secondsChanged` and expects `*seconds` to be 30. Elsewhere the checks read the getters once the event loop has run. That proves the state is right, but it does not prove that anybody is told about it.

The gap matters because a user interface normally follows a `QObject` through its signals. Suppose the recorder reached the limit and set its flag to false without emitting `recordingChanged`. In the thirty-second test `recorder.seconds()` is 30, the input has been stopped once and no timer is active, so every present check passes. A view that had heard `true` at the start would go on showing a running recording.

The second gap is in the fake device. In `requestAccess` the answer is given directly, or on another thread that is joined at once. Either way it has been given by the time the call returns. The interface allows the answer to arrive later and on any thread, so the state in which a start has been made and nothing has been decided is never examined. A counter that began running at the request rather than at the grant would go unnoticed.

For the signals I want a small listener that starts from the getters when it connects and afterwards changes only through what the signals carry. Comparing it with the getters then answers the question directly: if a value changed and no signal said so, the listener still holds the old value and the comparison fails. With the limit example, the listener would hold `recording` as true while `recorder.recording()` is false, and the test would fail with the moment named in the message.

The obvious alternative is to extend what the thirty-second test does and call `countEmissions` for the other three signals. I decide against that because a count says nothing about the value carried, and it would fix how often a signal may repeat an unchanged value. For `seconds` the exact count is already a deliberate check and it stays. For the others, what a listener needs is the right final value, so that is what I compare.

For the same reason the comparison happens only when the recorder is at rest, after a start has been processed, after a clock step or after a stop. During a start several values change one after another, and the order in which they are announced is an internal matter. Checking in the middle would pin that order without anyone depending on it here.

The best place for the listener is the fixture, with the comparison in `TearDown`. Every fixture test then ends by checking all four values, including tests whose own subject is something else, such as the one about an earlier error surviving a successful start. Where an intermediate moment matters I also compare inside the test, for example after the first second, at the limit and after each step of a longer sequence of starts.

Lifetime needs some care. The listener has to be declared after `recorder`, because it reads the recorder while it is being built, and it is therefore destroyed first. Its connections must end at that point, in case the recorder emits anything while it is being destroyed. A `QObject` member used as the connection context does this, and declaring it last in the listener makes it go before the values that the lambdas write. The fixture comment saying that the recorder is declared last becomes false, so it has to be reworded.

The failed-start loop builds its own `fresh` recorder for each row, which the fixture's listener does not follow. Each row therefore needs a listener of its own. For the refused row the listener has to end with `VoiceRecorder::accessRefusedMessage`, and for the creation failure with "Permission denied", in addition to what `fresh.error()` returns. The message of each row serves as the label, so a failure shows which case it came from.

For the delayed answer I let the fake keep the callback when a flag asks for it and give it when the test says so. The existing code that answers directly or from another thread moves into a function used by both routes, so a held answer can also come from another thread. `granted` is read when the answer is given, which lets a test decide the outcome after the wait. No sleeping is needed, so the tests stay as fast and predictable as they are.

An example shows the difference. A test starts a recording and advances the clock by ten seconds before granting access. At present this cannot be expressed, because the grant is already given when `requestAccess` returns and those ten seconds would count as recorded time. With the held answer, `seconds` must be 0 after the wait and no timer may be active. After the grant, 29 more seconds must leave the recording running, and one further second must end it at 30.

A late refusal needs its own case. Before the answer there must be no error, since nothing has failed yet. Afterwards the error must be the refusal message, with no file requested from the device and no timer left. For a late grant from another thread, the recorder must stay idle until this thread processes its events. The existing cross-thread test can be sharpened too: the `recordingChanged` signal should be emitted on the recorder's own thread, which a direct connection can observe by noting the thread id.

The test with two starts in a row is the natural place to check the announced file. After the second start the listener must know a different `url` from the one it heard first, and it must refer to the second path given to the device. I compare absolute file paths, so that a difference in how the same path is written does not matter.

I leave some behaviour unasserted on purpose. In the sequence of several starts I do not state whether `seconds` or `url` is cleared by a later start; I only require that the signals and the getters agree about it. The recorder's implementation still has to be checked against the new expectations, but its header states that every published property announces its changes and that recording begins once access is granted, and these tests ask for no more than that.

@@ -3,6 +3,9 @@
  * once and each failure can be chosen. A start asks the device for access, creates an input for a
  * new file and tells it to record; its outcome is visible only after the event loop has run. The
  * tests then read the recorder's state, the fake's counters and the number of timers still active.
+ * The device can also hold its answer back, which shows the recorder while it waits for access. A
+ * listener that knows only the signals must agree with the recorder's state at the end of each test
+ * that uses the fixture.
  * The last test leaves the fakes and writes a real file through the system device.
  */
 #include <gtest/gtest.h>
@@ -14,7 +17,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "audio/audio_file_error.h"
 #include "audio/voice_recorder.h"
@@ -47,6 +52,20 @@
 class FakeInputDevice : public AudioInputDevice {
 public:
     void requestAccess(std::function<void(bool)> answer) override {
+        if (holdAnswer) {
+            heldAnswer = std::move(answer);
+        } else {
+            give(answer);
+        }
+    }
+
+    // Ends the wait for access. The outcome is the one chosen by now, not the one at the request.
+    void answerHeld() {
+        ASSERT_TRUE(heldAnswer) << "no request is waiting for an answer";
+        give(std::exchange(heldAnswer, nullptr));
+    }
+
+    void give(const std::function<void(bool)>& answer) {
         if (answerFromAnotherThread) {
             // Joining means the answer has been given from the other thread before this call
             // returns, so the test needs no waiting or sleeping.
@@ -70,6 +89,8 @@
 
     bool granted = true;
     bool answerFromAnotherThread = false;
+    bool holdAnswer = false;
+    std::function<void(bool)> heldAnswer;
     bool starts = true;
     std::optional<QString> createError;
     QStringList paths;
@@ -78,6 +99,43 @@
     int stoppedInputs = 0;
 };
 
+// Follows a recorder as a bound view does: it reads the state once, when it connects, and afterwards
+// knows only what the signals carry. A change that isn't announced leaves it with the old value.
+struct SignalListener {
+    explicit SignalListener(const VoiceRecorder& recorder)
+        : recorder(recorder),
+          recording(recorder.recording()),
+          seconds(recorder.seconds()),
+          url(recorder.url()),
+          error(recorder.error()) {
+        QObject::connect(&recorder, &VoiceRecorder::recordingChanged, &context,
+                         [this](bool value) { recording = value; });
+        QObject::connect(&recorder, &VoiceRecorder::secondsChanged, &context,
+                         [this](int value) { seconds = value; });
+        QObject::connect(&recorder, &VoiceRecorder::urlChanged, &context,
+                         [this](const std::optional<QString>& value) { url = value; });
+        QObject::connect(&recorder, &VoiceRecorder::errorChanged, &context,
+                         [this](const std::optional<QString>& value) { error = value; });
+    }
+
+    // Meant for moments when the recorder is at rest; the order of the signals within one step is
+    // left open.
+    void expectInStep(const std::string& moment) const {
+        EXPECT_EQ(recording, recorder.recording()) << moment;
+        EXPECT_EQ(seconds, recorder.seconds()) << moment;
+        EXPECT_EQ(url, recorder.url()) << moment;
+        EXPECT_EQ(error, recorder.error()) << moment;
+    }
+
+    const VoiceRecorder& recorder;
+    bool recording;
+    int seconds;
+    std::optional<QString> url;
+    std::optional<QString> error;
+    // Declared last, so the connections end before the values they write to are gone.
+    QObject context;
+};
+
 class VoiceRecorderTest : public ::testing::Test {
 protected:
     // The application must exist before the fixture's recorder is built, because the recorder
@@ -91,11 +149,22 @@
         QCoreApplication::processEvents();
     }
 
+    // Gives the answer that the device held back and lets the recorder act on it.
+    void answerLate() {
+        device->answerHeld();
+        QCoreApplication::processEvents();
+    }
+
+    void TearDown() override { listener.expectInStep("at the end of the test"); }
+
     QTemporaryDir folder;
     VirtualClock clock;
     std::shared_ptr<FakeInputDevice> device = std::make_shared<FakeInputDevice>();
-    // Declared last, so it is built from a ready device and clock and is destroyed before them.
+    // Declared after the device and the clock, so it is built from ready ones and is destroyed
+    // before them.
     VoiceRecorder recorder{device, clock.timers()};
+    // Connected before any start, and disconnected before the recorder is destroyed.
+    SignalListener listener{recorder};
 };
 
 TEST_F(VoiceRecorderTest, AGrantedStartRecordsIntoANewUuidNamedFile) {
@@ -121,6 +190,7 @@
     start();
     clock.advance(1s);
     EXPECT_EQ(recorder.seconds(), 1);
+    listener.expectInStep("after the first second");
     // Stops one second short of the limit to show that the recording doesn't end early.
     clock.advance(28s);
     EXPECT_EQ(recorder.seconds(), 29);
@@ -131,6 +201,9 @@
     EXPECT_FALSE(recorder.recording());
     EXPECT_EQ(device->last->stops, 1);
     EXPECT_EQ(clock.activeTimers(), 0u);
+    // Nobody called stop(), so the signal is the only way for a view to learn of this end.
+    EXPECT_FALSE(listener.recording);
+    listener.expectInStep("at the limit");
     // Time after the end must change nothing: no further second, and no emission beyond the
     // thirty, one for each second.
     clock.advance(5s);
@@ -145,6 +218,8 @@
     recorder.stop();
     EXPECT_FALSE(recorder.recording());
     EXPECT_EQ(recorder.seconds(), 7);
+    EXPECT_FALSE(listener.recording);
+    EXPECT_EQ(listener.seconds, 7);
     // The file stays known after the stop, so the caller can still pick up the take.
     EXPECT_EQ(recorder.url(), url);
     EXPECT_EQ(device->last->stops, 1);
@@ -168,6 +243,8 @@
     for (const auto& c : cases) {
         // A new recorder for each row, because an error stays set after a later start.
         VoiceRecorder fresh(device, clock.timers());
+        // The fixture's listener follows the fixture's recorder, so this one needs its own.
+        SignalListener freshListener(fresh);
         device->granted = c.granted;
         device->createError = c.createError;
         device->starts = c.starts;
@@ -179,6 +256,8 @@
         // refused to start.
         EXPECT_FALSE(fresh.url());
         EXPECT_EQ(fresh.seconds(), 0);
+        EXPECT_EQ(freshListener.error, c.expected);
+        freshListener.expectInStep(c.expected.toStdString());
         EXPECT_EQ(clock.activeTimers(), 0u);
     }
     EXPECT_EQ(VoiceRecorder::accessRefusedMessage,
@@ -199,19 +278,112 @@
 
 TEST_F(VoiceRecorderTest, AnAnswerFromAnotherThreadContinuesOnTheRecordersThread) {
     device->answerFromAnotherThread = true;
+    std::thread::id announcedOn;
+    QObject context;
+    // A direct connection runs on the emitting thread, so it shows where the signal came from.
+    QObject::connect(&recorder, &VoiceRecorder::recordingChanged, &context,
+                     [&announcedOn] { announcedOn = std::this_thread::get_id(); }, Qt::DirectConnection);
     recorder.start(folder.path());
     // The answer has already arrived, but on the other thread; the state changes only when this
     // thread handles its events.
     EXPECT_FALSE(recorder.recording());
     QCoreApplication::processEvents();
     EXPECT_TRUE(recorder.recording());
+    EXPECT_EQ(announcedOn, std::this_thread::get_id());
+}
+
+TEST_F(VoiceRecorderTest, NothingIsRecordedWhileTheAnswerIsAwaited) {
+    device->holdAnswer = true;
+    start();
+    // The user may take a while to answer; that time is not part of a recording.
+    clock.advance(10s);
+    EXPECT_FALSE(recorder.recording());
+    EXPECT_EQ(recorder.seconds(), 0);
+    EXPECT_FALSE(recorder.url());
+    EXPECT_FALSE(recorder.error());
+    EXPECT_TRUE(device->paths.isEmpty());
+    EXPECT_EQ(clock.activeTimers(), 0u);
+}
+
+TEST_F(VoiceRecorderTest, ALateGrantStillGivesTheFullThirtySeconds) {
+    device->holdAnswer = true;
+    start();
+    clock.advance(10s);
+    answerLate();
+    ASSERT_TRUE(recorder.recording());
+    EXPECT_EQ(recorder.seconds(), 0);
+    EXPECT_EQ(device->last->limit, 30);
+    listener.expectInStep("after the late grant");
+    // Counted from the grant: with the wait included, the recording would have ended by now.
+    clock.advance(29s);
+    EXPECT_TRUE(recorder.recording());
+    clock.advance(1s);
+    EXPECT_FALSE(recorder.recording());
+    EXPECT_EQ(recorder.seconds(), 30);
+    EXPECT_EQ(device->last->stops, 1);
+}
+
+TEST_F(VoiceRecorderTest, ALateRefusalIsReportedWhenItArrives) {
+    device->holdAnswer = true;
+    start();
+    EXPECT_FALSE(listener.error);
+    device->granted = false;
+    answerLate();
+    EXPECT_EQ(listener.error, VoiceRecorder::accessRefusedMessage);
+    EXPECT_FALSE(recorder.recording());
+    EXPECT_TRUE(device->paths.isEmpty());
+    EXPECT_EQ(clock.activeTimers(), 0u);
+}
+
+TEST_F(VoiceRecorderTest, ALateGrantFromAnotherThreadWaitsForTheEventLoop) {
+    device->holdAnswer = true;
+    device->answerFromAnotherThread = true;
+    start();
+    device->answerHeld();
+    EXPECT_FALSE(recorder.recording());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(recorder.recording());
+}
+
+TEST_F(VoiceRecorderTest, TheSignalsAloneTellTheStateThroughSeveralStarts) {
+    device->granted = false;
+    start();
+    EXPECT_EQ(listener.error, VoiceRecorder::accessRefusedMessage);
+    listener.expectInStep("after a refused start");
+
+    device->granted = true;
+    start();
+    EXPECT_TRUE(listener.recording);
+    EXPECT_TRUE(listener.url);
+    listener.expectInStep("after a granted start");
+    clock.advance(3s);
+    EXPECT_EQ(listener.seconds, 3);
+    recorder.stop();
+    listener.expectInStep("after a stop");
+
+    // Here the recorder still has the seconds and the file of the first take, so whatever this
+    // start resets has to be announced too.
+    start();
+    EXPECT_TRUE(listener.recording);
+    listener.expectInStep("after a second take has started");
+    recorder.stop();
+
+    device->createError = QString("Permission denied");
+    start();
+    EXPECT_EQ(listener.error, QString("Permission denied"));
+    EXPECT_FALSE(listener.recording);
 }
 
 TEST_F(VoiceRecorderTest, TwoRecordingsGetDifferentFilesAndTheFirstIsStopped) {
     start();
+    const auto firstUrl = listener.url;
     start();
     ASSERT_EQ(device->paths.size(), 2);
     EXPECT_NE(device->paths[0], device->paths[1]);
+    // The announced file is the one being recorded now, not the one that was replaced.
+    EXPECT_NE(listener.url, firstUrl);
+    ASSERT_TRUE(listener.url);
+    EXPECT_EQ(QFileInfo(*listener.url).absoluteFilePath(), QFileInfo(device->paths[1]).absoluteFilePath());
     // Read from the device's counter, because the first input no longer exists and last points to
     // the second.
     EXPECT_EQ(device->stoppedInputs, 1) << "the first recording was stopped";
